Some failures in the media length tests do not say which input caused them. The check that meta and sysex events end running status loops over several events without naming the one at hand. The check on random tracks reports a bad length, but neither the round nor the file that produced it. When the game's own decoder and FFmpeg disagree about the intro's pictures, the output is two long lists of hashes. These failures should identify the input, or the first picture that differs, so that they can be investigated from the test log alone. What the tests accept must stay the same.

Three checks in this file compare the right things but explain a failure badly. Two of them run inside a loop over inputs that exist only in memory, so a failure gives the same source line whichever input caused it. The third compares two lists of picture hashes as whole vectors. In all three, the person reading the log has to add output and run the test again before the investigation can begin.

The first case is the loop over `cancel` in the damaged-tracks test. It tries three short events, and each must lead to a length of 500. If the reader stopped ending running status for the third one, `{0x00, 0xF7, 0x00}`, the log would show the unexpected number and the expression `midiMs(smf(...))` with the word `cancel` in it, but not its value. A meta event and a sysex event are probably handled by different branches in the reader, so knowing which one failed is most of the diagnosis. With the bytes in the message, this failure ends in `00 f7 00`.

The second case is the random-track test, where `EXPECT_GE(ms, -1)` has no message at all. A result of -5 would be reported as -5 against -1, with no hint of the round. I want both the round number and the complete file in the message. The round is enough to stop at the right iteration in a debugger, while the bytes can be copied into a small test of their own. The message covers only a wrong return value. If the reader crashes, or a sanitizer stops the process, the expectation is never reached and this text does not appear.

Both loops need bytes as text, so one small formatter, `hexBytes`, serves them. I prefer it to relying on GoogleTest's own printing of a vector, because that prints small integers in a less handy form and stops after 32 elements, which would cut off most of the random files. The formatter writes two hexadecimal digits a byte with a space between bytes, so an empty buffer gives an empty string. That matches the way bytes are written in the tests closely enough to compare by eye.

The third case is `EXPECT_EQ(mine.hashes, ffmpeg.hashes)`. GoogleTest prints at most 32 elements of a container. Suppose that both readers give 100 pictures and that they part at picture 60 and stay apart. The printed part of both lists is then identical, and the log does not show where the decoders disagree. With the new message the same failure reads "100 and 100 pictures, 40 of those in both differ, the first is picture 60", followed by that picture's time from the first reader.

I keep the comparison of the whole vectors and attach a description to it. Replacing it with a loop of one expectation a picture would work too, but a ZMBV picture probably builds on the one before it, so one early error could produce dozens of nearly equal failures. The first differing index is the useful fact, and the number of differing pictures separates a single bad picture from an error that spreads. The index counts from zero, as the message "picture " << i for the times already does.

The description also has to cope with lists of different lengths, because the comparison of sizes comes after the comparison of hashes. It therefore looks only at the pictures that both readers have and always states both counts. If one list is merely shorter, with 100 and 99 pictures that otherwise match, the message says that the pictures in both are the same, and the counts explain the failure. `readAll` adds a hash and a time for each picture together, so the time at the first differing index exists.

No expected value changes, and neither does any condition. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so passing runs do not format any bytes or walk the hashes a second time. No new include is needed, since `<string>` and `<algorithm>` are already there. A separate test for the two helpers seems unnecessary, but breaking an expected value by hand once is a sensible way to check that each message reads well.

@@ -112,6 +112,19 @@
 }
 
 int midiMs(const Bytes& b) { return plat::midiDurationMsFromBytes(b.data(), b.size()); }
+
+// The bytes as "00 ff 2f", for failure messages. A file built in memory is gone when the test ends,
+// so the message has to hold all of it; a printed vector would be cut off after its first elements.
+std::string hexBytes(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0xF];
+    }
+    return s;
+}
 
 struct MidiCase {
     const char* name;
@@ -247,7 +260,8 @@
     // A data byte with no status before it: nothing after it can be read. Meta and sysex events end
     // running status.
     for (const Bytes& cancel : {Bytes{0x00, 0xFF, 0x01, 0x00}, Bytes{0x00, 0xF0, 0x01, 0xF7}, Bytes{0x00, 0xF7, 0x00}})
-        EXPECT_EQ(midiMs(smf(0, 480, {Track{}.noteOn(480, 60).raw(cancel).raw({0x00, 0x40, 0x40}).end(480)})), 500);
+        EXPECT_EQ(midiMs(smf(0, 480, {Track{}.noteOn(480, 60).raw(cancel).raw({0x00, 0x40, 0x40}).end(480)})), 500)
+            << "the event that should end running status: " << hexBytes(cancel);
     // Here the damage is the first event, so no time has passed and the length is 0. The note at
     // tick 480 behind it must not count.
     const Bytes orphan = smf(0, 480, {Track{}.raw({0x00, 0x40, 0x40}).noteOn(480, 60).end(0)});
@@ -316,7 +330,8 @@
             for (int i = 0; i < len; ++i) b.push_back(next());
         }
         const int ms = midiMs(b);
-        EXPECT_GE(ms, -1);
+        // The whole file goes into the message, so a failing round can be made a case of its own.
+        EXPECT_GE(ms, -1) << "round " << round << ", file of " << b.size() << " bytes: " << hexBytes(b);
     }
 }
 
@@ -897,6 +912,23 @@
     return p;
 }
 
+// Says where two readings of one video part, for failure messages: the hashes themselves mean
+// nothing to a reader, and the printed lists end long before the last picture. Pictures count from
+// zero, and the time is the one `a` gives.
+std::string pictureDifference(const Pictures& a, const Pictures& b) {
+    const std::size_t common = std::min(a.hashes.size(), b.hashes.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.hashes[i] == b.hashes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string counts =
+        std::to_string(a.hashes.size()) + " and " + std::to_string(b.hashes.size()) + " pictures, ";
+    if (differing == 0) return counts + "those in both are the same";
+    return counts + std::to_string(differing) + " of those in both differ, the first is picture " +
+           std::to_string(first) + " at " + std::to_string(a.ms[first]) + " ms";
+}
+
 std::string shippedIntroPath() { return (testDataDir() / "graphics" / "introduction.avi").string(); }
 
 TEST(IntroVideo, TheGamesOwnDecoderShowsWhatFfmpegShowsPictureForPicture) {
@@ -931,7 +963,7 @@
     auto theirs = plat::openFfmpegReader(shippedIntroPath(), &error);
     ASSERT_NE(theirs, nullptr) << error;
     const Pictures ffmpeg = readAll(*theirs);
-    EXPECT_EQ(mine.hashes, ffmpeg.hashes);
+    EXPECT_EQ(mine.hashes, ffmpeg.hashes) << "own decoder and FFmpeg: " << pictureDifference(mine, ffmpeg);
     ASSERT_EQ(mine.ms.size(), ffmpeg.ms.size());
     // The pictures must match exactly, but the times only to a hundredth of a millisecond, which
     // is tiny beside the 40 ms between pictures.
